The activation test for audio sources covers only sources that leave playOnAwake at its default. Check that a source with playOnAwake off stays silent when its object wakes or is reactivated, so a regression that starts such sounds uninvited is caught.

PlaysOnAwakeWhenActivatedAndStopsWhenDeactivated builds a car whose engine source has its clip before it wakes, and expects it to start by itself, stop with the car and start again. The fixture's source stays silent too, but for a different reason: it receives its clip after waking. The engine never touches playOnAwake, which defaults to true in AudioSource. If OnEnable ignored the flag and started any source that has a clip, these expectations would still hold.

I add a second source, horn, to the same car, inside the same BuildScope. That matters because a horn created outside the scope would wake without a clip and be silent whatever the flag says. With the clip already set, playOnAwake = false is the only thing that should keep it quiet. A separate test would have to repeat the car and the scope, and sharing the car also shows both settings side by side under the same SetActive calls.

I check the horn directly after the scope closes, because a later check alone could miss a wrong start that deactivation had already ended. Then I check it again after the car has gone inactive and come back. The less obvious case is a horn that was started with Play: deactivation should stop it, and reactivation should not bring it back. Finally I switch the flag on and cycle the car once more. The header says the flag plays the clip whenever the object becomes active, so it should be read at each activation and not just at the first one.

For example, when the scope closes, engine->isPlaying() is true today and nothing looks at a source with the flag off. With the horn in place, horn->isPlaying() has to be false at that same moment. After the last reactivation, with the flag now true, it has to be true. No frames run in between, so the 1 s horn clip cannot end by itself and blur these results.

@@ -199,6 +199,7 @@
 TEST_F(AudioSourceTest, PlaysOnAwakeWhenActivatedAndStopsWhenDeactivated) {
     std::shared_ptr<AudioClip> drone = Silence("Sounds/Engine_03", 1.0);
     AudioSource* engine = nullptr;
+    AudioSource* horn = nullptr;
     GameObject* car = nullptr;
     {
         // Waking is put off until the scope closes, so the source already has its clip and loop
@@ -208,13 +209,32 @@
         engine = car->AddComponent<AudioSource>();
         engine->SetClip(drone);
         engine->loop = true;
+        // The horn has its clip on waking too, so only playOnAwake can keep it silent.
+        horn = car->AddComponent<AudioSource>();
+        horn->SetClip(Silence("Sounds/Horn", 1.0));
+        horn->playOnAwake = false;
     }
     EXPECT_TRUE(engine->isPlaying());
+    EXPECT_FALSE(horn->isPlaying()) << "playOnAwake is off";
     car->SetActive(false);
     EXPECT_FALSE(engine->isPlaying());
     car->SetActive(true);
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_FALSE(source->isPlaying()) << "a source given its clip after waking waits for Play";
+
+    EXPECT_FALSE(horn->isPlaying()) << "reactivating the car does not start it either";
+    // Having been played by hand before the car went inactive does not bring it back.
+    horn->Play();
+    EXPECT_TRUE(horn->isPlaying());
+    car->SetActive(false);
+    EXPECT_FALSE(horn->isPlaying());
+    car->SetActive(true);
+    EXPECT_FALSE(horn->isPlaying());
+    // The flag counts at every activation, not just the first.
+    horn->playOnAwake = true;
+    car->SetActive(false);
+    car->SetActive(true);
+    EXPECT_TRUE(horn->isPlaying());
 }
 
 }  // namespace
